The menu for linking components to a parent lists the available parents by sheet, with a submenu of contacts where a parent has some, but it gives no hint of the link that already exists. Someone who wants to move a relay contact to the neighbouring contact has to remember where it is linked now. The menu should show a check mark on the current parent, on the sheet holding it, and on the linked contact or whole-parent entry when the component's designator still identifies it. With several components selected, each of their offered parents should be marked. Choosing entries must work as before.

FillParents takes the sheets from CollectParents and the edited elements from m_host.Edit().Edited(), then builds one submenu per sheet and one entry per parent. The only thing it derives from the selection is self, which disables a parent that is itself being edited. TComponent has a Parent pointer that says which parent a component is linked to, but the menu construction never compares it with p.Parent. As a result, the entry for the existing link looks like any other enabled entry.

The parent level is simple, because a pointer comparison between the component's Parent and the entry's parent settles it. The contact level is harder, because TComponent has no field for the contact number. What it does have is the designator that AssignParent writes: parentlinks.h says it becomes "<PARENT_ID>", followed by ".<PARENT_CONTACT_n>" for a contact n above 0. Comparing the stored Designator with those exact texts recovers the number. I have to use Designator and not ShownDesignator, because the latter expands the placeholders and would lose the number.

The comparison must not guess. If somebody has typed another designator after linking, the component still has its parent, but nothing reliable says which contact was chosen. LinkedContact returns -1 in that case, so the parent and its sheet are marked and no entry inside the contact submenu is. The same happens when the number in the designator is larger than the number of contacts the parent offers. A parent without contacts has just one action, so there the pointer comparison alone decides, whatever the designator says.

For the display I use a checked QAction. Adding words to the captions would need a new message text and would alter p.Caption and the contact names, which should stay as they are. Disabling the current entry would also be wrong, because choosing it again is allowed today and may be a way to restore an overwritten designator. Submenus have a menuAction, so the sheet and the contact submenu can carry the same mark and lead the eye down to the entry. How a checked submenu looks is up to the widget style, so that still has to be checked on the supported platforms.

Several components can be edited at once, and they may have different parents or different contacts of one parent. I gather every edited component that has a parent and mark each entry that one of them matches, instead of letting the first component decide. The edited list can also contain elements that are not components, so the Types() and TypeBit test has to come before the cast in Component. A parent that CollectParents does not offer has no entry, so it gets no mark.

Take a component whose Designator is "<PARENT_ID>.<PARENT_CONTACT_2>", linked to a parent with three contacts. Today the submenu holds the GetMessage(5033) entry and three contact entries, none of them checked. With the change, marks has four elements and only marks[2] is true, so the entry built for i equal to 1 is checked, along with the parent's submenu and its sheet. If the Designator is instead "K1.2" with the same link, LinkedContact returns -1: the submenu and the sheet are checked, and all four entries inside stay unchecked.

The rest of the behaviour keeps its shape. The order, captions and enabled states are the same, and each action still calls Assign with the same parent and contact number. Only linked entries become checkable, so the others remain ordinary commands. Triggering a checked entry toggles its mark, but categories.h describes the menu as filled whenever the button opens it, so a toggled state should not survive to the next opening.

A test should link a component to contact 2, open the menu and check that exactly that contact entry, its parent submenu and its sheet submenu are checked. Further cases should cover a whole-parent link, a parent without contacts, an overwritten designator, and two selected components with different parents. An unlinked component should give a menu without any checked action. It is also worth triggering the checked entry once, to pin down that Assign still receives the same contact number.

@@ -24,6 +24,23 @@
 // FillParents each time its button is pressed.
 const TComponent& Component(const TElement& e) {
     return static_cast<const TComponent&>(e);
+}
+
+// The contact a linked component's designator names, as AssignParent writes it: 0 for the parent
+// as a whole, n for its contact n; -1 when the designator is none of these (it was changed later).
+int LinkedContact(const TComponent& c, int contacts) {
+    const QString whole = QStringLiteral("<PARENT_ID>");
+    if (c.Designator == whole) return 0;
+    for (int n = 1; n <= contacts; ++n)
+        if (c.Designator == whole + QStringLiteral(".<PARENT_CONTACT_%1>").arg(n)) return n;
+    return -1;
+}
+
+// Gives a menu entry a check mark when it stands for a present link; others stay plain commands.
+void MarkLinked(QAction* entry, bool linked) {
+    if (!linked) return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
 }
 
 } // namespace
@@ -103,29 +120,50 @@
     // the end.
     const std::vector<TParentSheet> sheets = doc ? CollectParents(*doc) : std::vector<TParentSheet>{};
     const std::vector<TElement*>& edited = m_host.Edit().Edited();
+    // The edited components that have a parent now: the entries of their links are marked.
+    std::vector<const TComponent*> linked;
+    for (const TElement* e : edited)
+        if ((Types() & TypeBit(e->TypeCode)) && Component(*e).Parent)
+            linked.push_back(&Component(*e));
     for (const TParentSheet& s : sheets) {
         QMenu* sheetMenu = ParentMenu->addMenu(s.Caption);
         for (const TParentEntry& p : s.Parents) {
             TComponent* parent = p.Parent;
             // A component cannot be its own parent.
             const bool self = std::find(edited.begin(), edited.end(), parent) != edited.end();
+            // marks[0] is the parent as a whole, marks[n] its contact n.
+            bool linkedHere = false;
+            std::vector<bool> marks(size_t(p.Contacts.size()) + 1, false);
+            for (const TComponent* c : linked) {
+                if (c->Parent != parent) continue;
+                linkedHere = true;
+                const int n = LinkedContact(*c, int(p.Contacts.size()));
+                if (n >= 0) marks[size_t(n)] = true;
+            }
+            MarkLinked(sheetMenu->menuAction(), linkedHere);
             // A parent with no contacts becomes a single action with contact 0. A parent with
             // contacts gets a submenu: first an entry for the parent as a whole (contact 0), then
             // one entry per contact numbered from 1.
             if (p.Contacts.isEmpty()) {
                 QAction* a = sheetMenu->addAction(p.Caption);
                 a->setEnabled(!self);
+                MarkLinked(a, linkedHere);
                 connect(a, &QAction::triggered, this, [this, parent] { Assign(parent, 0); });
                 continue;
             }
             QMenu* contacts = sheetMenu->addMenu(p.Caption);
             contacts->setEnabled(!self);
-            connect(contacts->addAction(GetMessage(5033)), &QAction::triggered, this,
-                    [this, parent] { Assign(parent, 0); });
+            MarkLinked(contacts->menuAction(), linkedHere);
+            QAction* whole = contacts->addAction(GetMessage(5033));
+            MarkLinked(whole, marks[0]);
+            connect(whole, &QAction::triggered, this, [this, parent] { Assign(parent, 0); });
             contacts->addSeparator();
-            for (int i = 0; i < p.Contacts.size(); ++i)
-                connect(contacts->addAction(p.Contacts[i]), &QAction::triggered, this,
+            for (int i = 0; i < p.Contacts.size(); ++i) {
+                QAction* a = contacts->addAction(p.Contacts[i]);
+                MarkLinked(a, marks[size_t(i) + 1]);
+                connect(a, &QAction::triggered, this,
                         [this, parent, i] { Assign(parent, i + 1); });
+            }
         }
     }
     if (sheets.empty()) ParentMenu->addAction(GetMessage(5034))->setEnabled(false);
